The tests check that a nearer surface hides a cube's lines for wireframes drawn with all orientations, and for no other line drawing. Outlines and drawn silhouettes make the same promise of depth testing. If either ignored the z-buffer, its lines would show through objects in front of it without a test noticing.

Please hold cubes drawn as outlines and as silhouettes to the same exact standard as the wireframe cube: they lose exactly the pixels a nearer square covers. Check all three drawings with front edges and with all orientations. The existing wireframe check must stay as strict as it is.

The present test draws a cube with Wireframe_z_surface, keeps the pixels in the object's colour as alone, and restarts. It then draws a nearer square, records what that covers, and draws the cube again. The pixels still in the line colour must equal alone minus covered. This is a strong check, because it fails both when a hidden pixel survives and when a visible one disappears. Its weakness is that both drawing calls are fixed to Wireframe_z_surface with all_orientations.

z_surface_lines.h promises the same hiding for its other line drawers. Outline_z_surface is declared next to the wireframe drawer. Silhouette_z_surface draws its collected segments through the z pipeline when the backend has no vertex arrays. Each drawer probably chooses its edges in its own code, so a correct wireframe says little about the other two. A mistake in how one of them places its lines or feeds them to the pipeline could leave the wireframe check passing.

The scene and the comparison do not depend on how the lines are made, so I want to keep that body once and pass the drawing in as a callable. Two copies of the body would work too, but the square's placement and the set arithmetic would then have to be kept in step by hand. I turn the body into a fixture member, Expect_hidden_by_a_square, declared after Restart and defined where the test body stands now. The wireframe test keeps its name and becomes a caller. A std::function<void()> is enough for the parameter, since each test can capture the orientation and the stack in a lambda, and it needs the functional header.

The geometry suits all three drawings. Corner_on() puts the cube at depth 8 with its corner (1, 1, 1) towards the eye, so that corner lies on the view axis at a depth of about 6.27, which is 8 minus the square root of 3. The square has half-size 0.4 at depth 4 and is shifted by 0.3 in x, so it spans x from -0.1 to 0.7 and y from -0.4 to 0.4. It therefore covers the view axis and lies well in front of the cube. The three edges that meet at the near corner start behind it, and they belong to the outline and to the silhouette drawing's front hard edges as well as to the wireframe.

Take the pixel of that near corner as an example. Suppose Outline_z_surface drew without a depth test. Under the present lines nothing notices, because only the wireframe is drawn in this scene. With the new outline test the pixel is in alone and in covered, so it is missing from expected, yet Pixels_in(line) still contains it after the second drawing, and the final comparison fails. With a working depth test the pixel keeps the square's colour and the two sets agree.

Each test now runs the check for front_edges and for all_orientations, so the check runs twice on one fixture. Pixels or depths left from the first round would spoil the second round's alone set. The member therefore calls Restart before it draws anything, which empties the recorder and clears the z-buffer. A SCOPED_TRACE with the orientation tells which round failed.

The comparison relies on colour, so the drawn lines must be in the object's colour. For outlines I pass bold_outline, because surface_shaders.h says that pseudo edges take half of that colour for subtle outlines. Such pixels would fall out of the sets and weaken the check. The silhouette test leaves the backend's vertex array slot alone, because the segments are only drawn when the backend has no vertex arrays.

None of the existing assertions is relaxed. The lower bound of 50 pixels, the requirement that the square hides something, and the exact equality of the sets now apply to the wireframe, outline and silhouette drawings in both orientations. The wireframe with all_orientations still gets the scene it has today. The file's opening comment should also name the three kinds of drawing that are checked for hiding.

@@ -1,9 +1,11 @@
-// Depth-tested lines of surfaces: hidden by nearer surfaces, the same silhouette segments for both
-// orientations, edge-shaded colours, thick lines in vertex colours, and collected segments not left behind.
+// Depth-tested lines of surfaces: wireframes, outlines and drawn silhouettes hidden by nearer surfaces, the same
+// silhouette segments for both orientations, edge-shaded colours, thick lines of vertex-shaded objects, and
+// collected segments not left behind.
 #include "render/z_surface_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "render/backend.h"
@@ -43,15 +45,20 @@
     Recorded() = {};
     Clear_z_buffer();
   }
+
+  // Checks that the cube's lines, which draw draws in the object's colour, lose exactly the pixels that a nearer
+  // square covers. Starts from an empty picture and z-buffer.
+  void Expect_hidden_by_a_square(const std::function<void()>& draw);
 };
 
-TEST_F(ZSurfaceLines, AWireframeCubeLosesExactlyThePixelsANearerSquareCovers) {
+void ZSurfaceLines::Expect_hidden_by_a_square(const std::function<void()>& draw) {
+  Restart();
   color_type line{1, 0.5f, 0};
   trans_type cube = Corner_on();
   trans_type square = surfacetest::Ahead(4, 0.4f);
   square.origin.x = 0.3f;
   Place(cube);
-  Wireframe_z_surface(Block_b_rep(), all_orientations, stack_, true);
+  draw();
   pixel_set alone = Pixels_in(line);
   ASSERT_GT(alone.size(), 50u);
   Restart();
@@ -60,12 +67,34 @@
   pixel_set covered;
   for (const auto& [pixel, color] : Recorded().canvas) covered.insert(pixel);
   Place(cube);
-  Wireframe_z_surface(Block_b_rep(), all_orientations, stack_, true);
+  draw();
   pixel_set expected;
   for (const auto& pixel : alone)
     if (!covered.count(pixel)) expected.insert(pixel);
   ASSERT_LT(expected.size(), alone.size()) << "the square covers some of the lines";
   EXPECT_EQ(Pixels_in(line), expected);
+}
+
+TEST_F(ZSurfaceLines, AWireframeCubeLosesExactlyThePixelsANearerSquareCovers) {
+  for (edge_orientation_type orientation : {front_edges, all_orientations}) {
+    SCOPED_TRACE(orientation);
+    Expect_hidden_by_a_square([&] { Wireframe_z_surface(Block_b_rep(), orientation, stack_, true); });
+  }
+}
+
+TEST_F(ZSurfaceLines, AnOutlinedCubeLosesExactlyThePixelsANearerSquareCovers) {
+  for (edge_orientation_type orientation : {front_edges, all_orientations}) {
+    SCOPED_TRACE(orientation);
+    Expect_hidden_by_a_square(
+        [&] { Outline_z_surface(Block_b_rep(), attributes, orientation, bold_outline, stack_, true); });
+  }
+}
+
+TEST_F(ZSurfaceLines, ACubesDrawnSilhouetteLosesExactlyThePixelsANearerSquareCovers) {
+  for (edge_orientation_type orientation : {front_edges, all_orientations}) {
+    SCOPED_TRACE(orientation);
+    Expect_hidden_by_a_square([&] { Silhouette_z_surface(Block_b_rep(), orientation, stack_, true); });
+  }
 }
 
 TEST_F(ZSurfaceLines, SilhouetteCollectionIsTheSameForBothOrientations) {
